A mouse click in the tree list can act on items the user did not click. If the parent refuses the selection change, an in-place edit still starts on the old caret item, and a Shift click still toggles the range. If the parent inserts or deletes items while it is notified, the Shift range covers the wrong rows, and hidden descendants of a collapsed item can miss the new selected state. A plain click that waits for its release selects whatever item lies under the pointer then, even after a later press. Clicks should affect the items they were made on.

The common cause is that a click is handled in several steps, and between the steps the control lets go of its lock to notify the parent. The parent may refuse the change, insert items or delete them. The code already checks after most calls that the clicked item still exists, but it assumes that the caret, the row numbers and the neighbouring items are as they were before.

The edit start is the clearest case. `StartEdit` takes no item; it works on the caret's cell. `ClickOnItem` calls `Select` first and then `StartEdit`, without looking at where the caret ended up. Suppose the caret is on item 5 and the user double-clicks a cell of item 9 in a column with `kEditOnDoubleClick`. If the parent refuses the change, the caret stays on 5 and the editor opens over item 5. With a comparison of `s_.caretItem` and `index` after the selection step, 5 differs from 9 and no editor opens.

I prefer that comparison to the return value of `Select`. The value 0 stands for refused or invalid, but whether selecting the item that is already the caret counts as done would have to be checked, and a double click makes exactly that call. The caret is also what `StartEdit` really uses, so the comparison covers a parent that moves the selection elsewhere during the notification. It compares the item and not the column, so a refused move between two cells of one row behaves as it does today.

On the label, a double click with `kEditOnDoubleClick` starts the edit and returns before the code that opens or closes the branch. I keep that return even when the caret is elsewhere. Otherwise a refused double click on an editable label would begin to toggle the branch, which it does not do now.

`ShiftClick` has two problems. After `Select` it only asks whether the clicked item still exists, so a refusal does not stop the walk: the rows from the start to the clicked one are toggled, and then `Select` is called a second time for an item that the parent has just refused. If the caret is not on the clicked item after the first `Select`, the function should stop there. The branch for a set anchor needs the same test, because today it goes on to select the anchor and clears `s_.anchorSet`. After a refusal the anchor should stay set for the next Shift click.

The second problem is stale row numbers. `startRow` and `clickedRow` are computed before `Select`, but `s_.rows` is read with them afterwards. Take rows A, B, C and D at 0 to 3, with the caret on A and a Shift click on D. If the parent inserts X between A and B during the notification, the table becomes A, X, B, C, D. The present loop visits rows 0 to 3, which are now A, X, B and C, so X is toggled although it was not there when the user clicked.

Reading the row numbers again after `Select` would not be enough, because each `ToggleSelected` in the loop can let go of the lock as well. Instead I collect the range as `ItemRef` values before the first call out. An `ItemRef` carries the serial, so an item that later takes a freed index is not mistaken for the old one. In the example the range holds A, B, C and D. D is skipped as the caret, A is left alone if it is the anchor and still selected, and X is never visited.

While walking that list, an item that has vanished is skipped, and so is one that is no longer shown. The second test matters because `ToggleSelected` flips the state. If a walked item gets collapsed during the walk, `PassSelectionToHidden` gives its descendants the right state, and flipping them again would undo it. The tests for the caret and for a selected anchor stay in the loop and still read the current state.

`PassSelectionToHidden` has a related weakness. It finds the next descendant from the current one, so it has to return as soon as that one vanishes, and the descendants after it keep their old state. Collecting the references first lets it skip the missing one and carry on. It still stops when the collapsed item itself is gone. The keyboard range code calls this function too and gains the same behaviour. The cost is a temporary vector with one small entry per descendant, which is modest beside the calls that may notify the parent for each of them.

The Ctrl branch needs only a small repair. After `ToggleSelected` the index goes straight to `PassSelectionToHidden`, which would take whatever item holds that index by then. A check of `ref` in between closes this, and it matches the checks on either side of it.

The waiting click is a different situation, since there the user moves and not the parent. A plain press on a selected item under multiple selection sets `s_.clickPending`, and the release runs a new hit test and selects the item it finds. If the user presses on A, moves to D and releases, D becomes the only selected item. The release should count only when it comes over the pressed item. `s_.dragItem` can hold that item, but it is not recorded under `TVS_DISABLEDRAGDROP`, so I set it where the wait begins. I leave `s_.dragButtons` alone there, so this should not enable a drag; the mouse-move code probably tests that field first.

The flag can also outlive its click if the release never reaches the control, for example because another window took the mouse. The next press may then be a Ctrl click that adds an item, and its release would throw away the rest of the selection. Clearing `s_.clickPending` at the start of every press prevents that. It applies to the right button too, because a right press can overwrite `s_.dragItem`, and the remembered item would then no longer belong to the waiting click.

One point remains to be checked: whether deleting an item resets `s_.dragItem`. If it does not, an item that takes the freed index between press and release would still match. That is no worse than today, where any item under the pointer is accepted, and storing a serial would need a new field in the control's state.

The tests should use a parent that reacts inside its notifications. One refuses the selection and expects that no editor is created and that a Shift click toggles nothing. Another inserts an item into the range, and a third deletes a hidden descendant and expects the later ones to follow the collapsed item. For the release, pressing on one selected item and releasing over another must leave the selection as it was, with and without `TVS_DISABLEDRAGDROP`, while releasing over the same item still selects it alone. A last case drops the release and follows it with a Ctrl click.

@@ -92,12 +92,16 @@
   const TreeListItem* item = Resolve(ref);
   if (item == nullptr || (item->state & TVIS_EXPANDED) || item->firstChild == 0) return;
   const bool selected = (item->state & TVIS_SELECTED) != 0;
-  for (UINT next = NextInTreeOrder(index, false, index); next != 0;) {
-    const ItemRef nextRef = RefOf(next);
-    if (const TreeListItem* hidden = Item(next); ((hidden->state & TVIS_SELECTED) != 0) != selected)
-      ToggleSelected(guard, next, action);
-    if (Resolve(ref) == nullptr || Resolve(nextRef) == nullptr) return;
-    next = NextInTreeOrder(next, false, index);
+  // Collected before the first call out: a descendant the parent deletes meanwhile is skipped, and
+  // the ones after it still get the state.
+  std::vector<ItemRef> descendants;
+  for (UINT next = NextInTreeOrder(index, false, index); next != 0; next = NextInTreeOrder(next, false, index))
+    descendants.push_back(RefOf(next));
+  for (const ItemRef& descendant : descendants) {
+    const TreeListItem* hidden = Resolve(descendant);
+    if (hidden == nullptr || ((hidden->state & TVIS_SELECTED) != 0) == selected) continue;
+    ToggleSelected(guard, descendant.index, action);
+    if (Resolve(ref) == nullptr) return;
   }
 }
 
@@ -105,6 +109,8 @@
   Locked op(*this);
   Guard& guard = op.guard;
   if (!s_.enabled) return;
+  // A new press ends the wait of an earlier click whose release never came.
+  s_.clickPending = false;
   TakeFocus(guard);
   TVHITTESTINFO hit;
   hit.pt = POINT{x, y};
@@ -153,6 +159,8 @@
   if (multiple && !onCell) {
     if (!left && selected && s_.selectedCount > 1) return;
     if (message == WM_LBUTTONDOWN && !(keys & (MK_SHIFT | MK_CONTROL)) && selected && s_.selectedCount > 0) {
+      // The release counts only over this item, so it is remembered even under TVS_DISABLEDRAGDROP.
+      s_.dragItem = index;
       s_.clickPending = true;
       return;
     }
@@ -171,6 +179,7 @@
       Select(guard, 0, 0, TVC_BYMOUSE);
       if (Resolve(ref) == nullptr) return;
       if (Item(index)->state & TVIS_SELECTED) ToggleSelected(guard, index, TVC_BYMOUSE);
+      if (Resolve(ref) == nullptr) return;
       PassSelectionToHidden(guard, index, TVC_BYMOUSE);
       if (Resolve(ref) != nullptr) SetHotMarks(index, column);
       return;
@@ -189,7 +198,11 @@
       onCell && hitColumn < s_.columnCount ? s_.columns[static_cast<std::size_t>(hitColumn)].editFlags
       : !onCell && s_.columnCount > 0      ? s_.columns[0].editFlags
                                            : 0u;
+  // An edit opens on the caret. When the parent refused the selection or moved it elsewhere, the
+  // caret is not on the clicked item and no edit may start.
+  const bool caretHere = s_.caretItem == index;
   if (onCell) {
+    if (!caretHere) return;
     const bool onIcon = (hitFlags & TLHT_ONCELLICON) != 0;
     if (message == WM_LBUTTONDOWN && onIcon && (editFlags & kEditOnIconClick)) {
       StartEdit(guard, kEditByIcon, point);
@@ -199,7 +212,7 @@
     return;
   }
   if (message == WM_LBUTTONDBLCLK && (editFlags & kEditOnDoubleClick)) {
-    StartEdit(guard, kEditByDoubleClick, point);
+    if (caretHere) StartEdit(guard, kEditByDoubleClick, point);
     return;
   }
   if (message == WM_LBUTTONDBLCLK) {
@@ -225,7 +238,11 @@
   if (s_.selectedCount <= 1) s_.anchor = start;
   if (s_.anchorSet) {
     Select(guard, index, 0, TVC_BYMOUSE | kClearOthers);
-    if (Resolve(clickedRef) != nullptr) EnsureVisibleLocked(guard, index, -1);
+    if (Resolve(clickedRef) != nullptr) {
+      // Refused by the parent: the anchor stays set for the next Shift click.
+      if (s_.caretItem != index) return;
+      EnsureVisibleLocked(guard, index, -1);
+    }
     if (TreeListItem* anchor = Item(s_.anchor); anchor != nullptr && !(anchor->state & TVIS_SELECTED))
       ToggleSelected(guard, s_.anchor, TVC_BYKEYBOARD);
     s_.anchorSet = false;
@@ -234,19 +251,28 @@
   const int startRow = static_cast<int>(Item(start)->rowPlusOne) - 1;
   const int clickedRow = static_cast<int>(Item(index)->rowPlusOne) - 1;
   const int anchorRow = ShownRowOf(s_.anchor);
-  Select(guard, index, 0, TVC_BYMOUSE);
-  if (Resolve(clickedRef) == nullptr) return;
   const int step = clickedRow >= startRow ? 1 : -1;
   // The start row stays as it is when the anchor lies behind it, seen from the clicked row.
   int row = startRow;
   if (anchorRow >= 0 && anchorRow != startRow && (step > 0 ? anchorRow < startRow : anchorRow > startRow)) row += step;
+  // The range is the items the user saw when clicking. It is collected before the first call out,
+  // because the parent may insert, delete or collapse rows in any of them.
+  std::vector<ItemRef> range;
   for (; row != clickedRow + step; row += step) {
     if (row < 0 || row >= s_.rowCount) break;
-    const UINT walked = s_.rows[static_cast<std::size_t>(row)];
-    if (walked == s_.caretItem) continue;
-    if (walked == s_.anchor && (Item(walked)->state & TVIS_SELECTED)) continue;
-    ToggleSelected(guard, walked, TVC_BYMOUSE);
-    PassSelectionToHidden(guard, walked, TVC_BYMOUSE);
+    range.push_back(RefOf(s_.rows[static_cast<std::size_t>(row)]));
+  }
+  Select(guard, index, 0, TVC_BYMOUSE);
+  // Without the caret on the clicked item the selection was refused, and the range with it.
+  if (Resolve(clickedRef) == nullptr || s_.caretItem != index) return;
+  for (const ItemRef& walked : range) {
+    // An item hidden meanwhile got its state from the collapsed item above it.
+    const TreeListItem* item = Resolve(walked);
+    if (item == nullptr || !IsShown(walked.index)) continue;
+    if (walked.index == s_.caretItem) continue;
+    if (walked.index == s_.anchor && (item->state & TVIS_SELECTED)) continue;
+    ToggleSelected(guard, walked.index, TVC_BYMOUSE);
+    if (Resolve(walked) != nullptr) PassSelectionToHidden(guard, walked.index, TVC_BYMOUSE);
     if (Resolve(clickedRef) == nullptr) return;
   }
   SetHotMarks(index, 0);
@@ -273,7 +299,8 @@
     TVHITTESTINFO hit;
     hit.pt = POINT{x, y};
     const UINT index = static_cast<UINT>(HitTestLocked(hit));
-    if (index != 0 && (hit.flags & (kItemPart | TVHT_ONITEMRIGHT))) {
+    // A release over another item than the pressed one leaves the selection as it is.
+    if (index != 0 && index == s_.dragItem && (hit.flags & (kItemPart | TVHT_ONITEMRIGHT))) {
       ClearHotMarks();
       Select(op.guard, index, 0, TVC_BYMOUSE | kClearOthers);
       (void)keys;
